The layout code for the tables states the same facts several times. The rule for which columns and which section table belong to slot 1 or 2 is spread over four accessors, each with its own arithmetic or conditional. The DOS table and the header tables also spell out the same three column titles separately, although they differ just in widths. Please state each slot's layout in one place and those shared titles once, so that a layout change is easy to make and to check. Titles, widths, column numbers and the abort on any other slot must stay as they are.

The slot accessors answer one question, namely where the values of slot 1 or slot 2 stand, but each of them works out its answer in its own way. `header_value_column` returns the slot itself, `directory_address_column` picks 1 or 3 with a conditional, `directory_size_column` adds 1 to the address column, and `section_table` has another conditional on `slot == 1`. To learn the full layout of slot 2, I have to read four function bodies and combine the results.

The slot check has the same problem. Three of the accessors call `check_slot` directly, while `directory_size_column` relies on the call inside `directory_address_column` and needs a comment to say so. This is correct today, but the check and the lookup are separate steps. An accessor written later could do the lookup and forget the check, and nothing in the structure would prevent that.

`table_columns` repeats itself in a smaller way. The `dos` and `header` vectors both list 名称, 文件1 and 文件2, and in each vector the two file columns share one width. The only real differences are 70 and 270 pixels for the DOS table against 150 and 240 for the header tables. In the same function, the section columns are built by an immediately invoked lambda, so a loop sits in the middle of what is otherwise a list of layouts.

For the slots I want a small constant array with one row per slot, holding the header value column, the two directory columns and the section table. A single lookup function checks the slot and returns the row, and each public accessor then returns one member of it. The row can only be reached through the lookup, as long as nobody indexes the array directly, so the check comes with the data instead of being a call that each accessor has to remember.

I considered keeping the arithmetic and only tidying it, for example by computing the address column as `2 * slot - 1`. That would be shorter, but it hides the layout behind a formula that the reader has to evaluate, and it does nothing for the section table, which is an enumerator. Written-out numbers can be compared directly with the order of the directory columns in `table_columns`, where the RVA and size columns of file 1 come before those of file 2.

The cost of writing the numbers out is that the size column is no longer derived from the address column. Someone who moves one of them must move the other as well. I accept this because the two numbers stand next to each other in the same row, and a comment on the array says that each size column is next to its address column. The comment also keeps the reason why the value columns start at 1, which is that column 0 holds the names.

Slot 2 is a good example. Under the present lines, `directory_size_column(2)` calls `directory_address_column(2)`, which passes the check and returns 3, and the result is 4. Under the new lines the lookup passes the same check, selects the second row, and the size member of that row is 4. For slot 1 the header value column is 1, the directory columns are 1 and 2, and the section table is `TableId::Sections1`, exactly as now.

Invalid slots need care, because an array index is less forgiving than a conditional. `directory_address_column(0)` aborts today in `check_slot`. The lookup keeps the condition `slot != 1 && slot != 2` and evaluates it before it computes `slot - 1`, so slot 0 aborts and never becomes index -1. Slot 3 aborts in the same way and never reads past the second row. I keep `std::abort` instead of an assertion, so that the check stays active in builds that define `NDEBUG`.

For the columns, a helper that takes the name width and the value width can state the three titles once. The calls with 70 and 270 and with 150 and 240 then give the same vectors as the two literal lists. I leave the directory columns written out, because their titles carry the RVA and size suffixes and there is only one such table. Forcing them through the same helper would need extra parameters for no gain.

The section columns move into a named helper with the same loop over `kSectionColumns` and the same 80-pixel width. In `table_columns`, each vector remains a function-local static, so it is still built once and the function can still return a reference to it. The helpers return by value and only initialize those statics. The titles are string literals and the captions come from a constant array, so no stored pointer refers to anything temporary.

No caller has to change. The comparison code and the code that fills the headers call the directory accessors with a slot, and the section fill asks `section_table` for its table. All these signatures stay the same, and the new helpers live in the unnamed namespace, so they add no name that another file could see. The array is `constexpr`, so the slot lookup needs no dynamic initialization and works even if it is called early during program start.

A test should pin down the four accessors for both slots: 1, 1, 2 and `Sections1` for slot 1, then 2, 3, 4 and `Sections2` for slot 2. It should also check that the DOS columns have the widths 70, 270 and 270 and the header columns 150, 240 and 240, with the three titles in order. A death test with slots 0 and 3 would cover the abort at both ends of the valid range. These expectations hold before and after the refactoring, which makes them a suitable guard for it.

@@ -23,26 +23,51 @@
   return names;
 }
 
-void check_slot(int slot) {
+// A name column, then one value column per file, both of the same width.
+std::vector<TableColumn> header_columns(int name_width, int value_width) {
+  return {{"名称", name_width}, {"文件1", value_width}, {"文件2", value_width}};
+}
+
+// One 80-pixel column per entry of kSectionColumns, in their order.
+std::vector<TableColumn> section_columns() {
+  std::vector<TableColumn> columns;
+  for (const SectionColumn& column : kSectionColumns) columns.push_back({column.caption, 80});
+  return columns;
+}
+
+// Where one slot's values stand: its columns in the shared tables, and its own section table.
+struct SlotLayout {
+  int header_value;       // DOS, file and optional header tables
+  int directory_address;  // directory table, VirtualAddress
+  int directory_size;     // directory table, Size
+  TableId sections;
+};
+
+// Slot 1 first. Column 0 of the header tables and of the directory table holds the names, so the
+// value columns start at 1. In the directory table each slot has an address column with its size
+// column next to it.
+constexpr SlotLayout kSlotLayouts[] = {
+    {1, 1, 2, TableId::Sections1},
+    {2, 3, 4, TableId::Sections2},
+};
+
+// Checks the slot before it is used as an index.
+const SlotLayout& slot_layout(int slot) {
   if (slot != 1 && slot != 2) std::abort();
+  return kSlotLayouts[slot - 1];
 }
 
 }  // namespace
 
 const std::vector<TableColumn>& table_columns(TableId table) {
-  static const std::vector<TableColumn> dos = {{"名称", 70}, {"文件1", 270}, {"文件2", 270}};
-  static const std::vector<TableColumn> header = {{"名称", 150}, {"文件1", 240}, {"文件2", 240}};
+  static const std::vector<TableColumn> dos = header_columns(70, 270);
+  static const std::vector<TableColumn> header = header_columns(150, 240);
   static const std::vector<TableColumn> directory = {{"名称", 100},
                                                      {"文件1(RVA)", 100},
                                                      {"文件1(大小)", 100},
                                                      {"文件2(RVA)", 100},
                                                      {"文件2(大小)", 100}};
-  // Builds one 80-pixel column per entry of kSectionColumns, in their order.
-  static const std::vector<TableColumn> sections = [] {
-    std::vector<TableColumn> columns;
-    for (const SectionColumn& column : kSectionColumns) columns.push_back({column.caption, 80});
-    return columns;
-  }();
+  static const std::vector<TableColumn> sections = section_columns();
   switch (table) {
     case TableId::Dos:
       return dos;
@@ -87,27 +112,20 @@
   }
 }
 
-// Column 0 holds the names, so slots 1 and 2 are columns 1 and 2.
 int header_value_column(int slot) {
-  check_slot(slot);
-  return slot;
+  return slot_layout(slot).header_value;
 }
 
 int directory_address_column(int slot) {
-  check_slot(slot);
-  // Each slot has an address column with its size column next to it: slot 1 uses columns 1 and 2,
-  // and slot 2 uses columns 3 and 4.
-  return slot == 1 ? 1 : 3;
+  return slot_layout(slot).directory_address;
 }
 
 int directory_size_column(int slot) {
-  // The slot is checked inside directory_address_column.
-  return directory_address_column(slot) + 1;
+  return slot_layout(slot).directory_size;
 }
 
 TableId section_table(int slot) {
-  check_slot(slot);
-  return slot == 1 ? TableId::Sections1 : TableId::Sections2;
+  return slot_layout(slot).sections;
 }
 
 }  // namespace twinlens
